In the text applier tests, the simulated field is meant to stand for an application that stops answering once a selected-text write times out. Today only its value goes unanswered. It still reports its selected text and selected range, still accepts a new selection, and can therefore carry the late write out at the wrong place. A stopped application should give no reading and take no write until it answers again, and the late write should land where it was made. Otherwise the time-out tests run against an application that could not exist. Please cover this behaviour with a test.

`SimulatedField` models a write that times out by setting `valueReadable` to false, and its late-answer hook sets that flag back to true once the application answers. The flag is consulted when "AXValue" is read. It is not consulted when the selected text or the selected range is read, so both keep answering as if nothing had happened. In `set`, an unreadable value only raises `writesBeforeAnswer`, and the function then goes on to handle the attribute as usual.

The cause is that one flag carries two meanings. A field whose value cannot be read belongs to an application that is alive and may well answer other requests. An application whose write timed out answers none of them, because every accessibility request is a synchronous message to the same process. The applier has to treat these two situations differently, so the simulation should be able to tell them apart.

The selection is where this does harm. When the application answers, the hook calls `replaceSelection(text)`, which works on whatever the selection is at that moment. Take the fixture's value "Dear team, thanks for teh help! 👍" with 11+20 selected and "thank you for the help!" written. If code under test then sets the selection to 0+4 during the stop, the present field assigns it, and the late write replaces "Dear" while the misspelt sentence stays. With the selection write refused, the selection remains 11+20 and the late write gives "Dear team, thank you for the help! 👍", with the caret at 34.

A second selected-text write during the stop is just as misleading. `selectedTextWrite` is still `timeOut` at that point, because the hook changes it only when the application answers. The same branch therefore runs again, installs a new hook holding the second text, and the first pending write is lost. Returning early from `set` with `cannotComplete` prevents that too. `cannotComplete` is the right error, since it is the one that means the application did not answer within the messaging time-out. I keep the counter increment before the return, so the existing expectation that `writesBeforeAnswer` is 0 still catches an applier that writes too early.

I considered testing `valueReadable` in the other readers as well, which would need no new member. That would turn every field with an unreadable value into a stopped application, and the simulation could no longer express a live one that only withholds its value. A separate `answers` member, true by default, keeps that case as it is. The value then needs both flags to be true, while the selected text, the selected range and `set` depend on `answers` alone.

The order inside the value reading matters. The hook runs before the value is returned, and it is the hook that sets `answers` to true. The flag must therefore be checked after the hook has run, so that the reading on which the application answers already gives the new value, as it does today. `timeOutNextWrite` must also set `answers` back to true, because a case with `LateAnswer::never` leaves it false and the next case in a loop would start with a stopped application.

The existing time-out cases should keep their outcomes. They already require that nothing is written before the answer, and the wait for a late answer is documented as reading "AXValue" only. I infer from this that the applier does not rely on the selection while the application is stopped. If it did, a failure there would be a genuine finding about the applier and not a fault in the simulation.

The new test should drive the field directly, without the applier, because a correct applier never makes the requests in question. It selects 11+20 and lets the write time out, then checks that the selected text and range give nothing and that both kinds of write return `cannotComplete` and are counted. It then expects `unansweredReads` empty readings of the value, followed by one that gives the rewritten text. Finally, the range must read 34+0 and a new selection must succeed, which proves that the stop ends as well as begins.

@@ -43,6 +43,9 @@
     std::function<void(SimulatedField&)> onSelect;
     int valueReads = 0;
     QStringList writes;
+    // Whether the application answers at all. A timed-out write stops it: until it answers again,
+    // no reading gives anything and no write is taken.
+    bool answers = true;
     // After a timed-out write: how many readings of the value go unanswered (or, when given, until
     // what holds), what happens then, how later writes are taken, and the writes made while the
     // application had not answered again.
@@ -60,14 +63,15 @@
             ++self->valueReads;
             if (self->onValueRead)
                 self->onValueRead(*self);
-            return valueReadable ? std::optional(value) : std::nullopt;
-        }
-        if (attribute == AXNames::selectedText)
+            // The hook may just have let the application answer again.
+            return answers && valueReadable ? std::optional(value) : std::nullopt;
+        }
+        if (answers && attribute == AXNames::selectedText)
             return value.mid(selection.location, selection.length);
         return std::nullopt;
     }
     std::optional<AXRange> range(const QString& attribute) const override {
-        if (attribute != AXNames::selectedTextRange || !reportsSelectedRange)
+        if (!answers || attribute != AXNames::selectedTextRange || !reportsSelectedRange)
             return std::nullopt;
         return reportsShiftedRange ? AXRange{selection.location + 1, selection.length} : selection;
     }
@@ -77,8 +81,10 @@
 
     AXError set(const QString& attribute, const AXValue& newValue) override {
         writes << attribute;
-        if (!valueReadable)
+        if (!answers) {
             ++writesBeforeAnswer;
+            return AXError::cannotComplete;
+        }
         if (attribute == AXNames::selectedTextRange) {
             selection = *newValue.as<AXRange>();
             if (onSelect)
@@ -109,7 +115,7 @@
             break;
         }
         case SelectedTextWrite::timeOut: {
-            valueReadable = false;
+            answers = false;
             const int answersAt = lateAnswer == LateAnswer::never ? std::numeric_limits<int>::max()
                                                                   : valueReads + unansweredReads + 1;
             onValueRead = [text, answersAt, late = lateAnswer,
@@ -117,7 +123,7 @@
                 if (answered || (field.answersOnce ? !field.answersOnce() : field.valueReads != answersAt))
                     return;
                 answered = true;
-                field.valueReadable = true;
+                field.answers = true;
                 field.selectedTextWrite = field.writesAfterAnswer;
                 if (late == LateAnswer::carryOut)
                     field.replaceSelection(text);
@@ -231,7 +237,7 @@
     void timeOutNextWrite(const QString& value, SimulatedField::LateAnswer late,
                           SimulatedField::SelectedTextWrite afterAnswer) {
         field->value = value;
-        field->valueReadable = true;
+        field->answers = true;
         field->onValueRead = nullptr;
         field->writesBeforeAnswer = 0;
         field->selectedTextWrite = SimulatedField::SelectedTextWrite::timeOut;
@@ -317,6 +323,30 @@
     EXPECT_TRUE(log.contains("Late AX write detected before paste"));
     EXPECT_TRUE(scripted.keyboard().posted().isEmpty());
     EXPECT_EQ(scripted.clipboard().ownWrites(), 0);
+}
+
+// The simulated application itself: stopped by a timed-out write, it gives no reading and takes no
+// write until it answers, so what it carries out late lands where the write was made.
+TEST_F(TextApplierTest, AStoppedApplicationGivesAndTakesNothingUntilItAnswers) {
+    const QString value = field->value;
+    timeOutNextWrite(value, SimulatedField::LateAnswer::carryOut, SimulatedField::SelectedTextWrite::take);
+    EXPECT_EQ(field->set(AXNames::selectedTextRange, AXRange{11, 20}), AXError::success);
+    EXPECT_EQ(field->set(AXNames::selectedText, QString("thank you for the help!")), AXError::cannotComplete);
+
+    EXPECT_FALSE(field->string(AXNames::selectedText));
+    EXPECT_FALSE(field->range(AXNames::selectedTextRange));
+    EXPECT_EQ(field->set(AXNames::selectedTextRange, AXRange{0, 4}), AXError::cannotComplete);
+    EXPECT_EQ(field->set(AXNames::selectedText, QString("x")), AXError::cannotComplete);
+    EXPECT_EQ(field->writesBeforeAnswer, 2);
+    EXPECT_EQ(field->selection, (AXRange{11, 20}));
+    for (int read = 0; read < field->unansweredReads; ++read)
+        EXPECT_FALSE(field->string(AXNames::value));
+    EXPECT_EQ(field->value, value);
+
+    EXPECT_EQ(field->string(AXNames::value), rewritten);
+    EXPECT_EQ(field->range(AXNames::selectedTextRange), (AXRange{34, 0}));
+    EXPECT_EQ(field->set(AXNames::selectedTextRange, AXRange{0, 4}), AXError::success);
+    EXPECT_EQ(field->string(AXNames::selectedText), "Dear");
 }
 
 TEST_F(TextApplierTest, AfterATimedOutWriteNothingIsWrittenBeforeTheFieldIsReadBack) {
